The connection manager repeats its lookup code. Finding a connection by caption and by name is the same loop written twice. Sharing a connection, replacing its Bluetooth server, and attaching, detaching or stopping its senders each compare an iterator with the end of the list and then reach the entry through a double dereference. These operations should read as what they do, with the search by text and the "not managed here" check each written in one place. This is a pure cleanup: results, stop order, drop counts and the public interface stay exactly as they are.

Find and FindByName are the same function apart from one call. Both walk m_lEntries from the front, compare a text of each record with the argument, return the raw record pointer on the first match and return nullptr after the loop. The only difference is GetCaption in one and GetName in the other. Any change to how a record is looked up by text has to be made twice, and a reader has to compare the two loops to see that nothing else differs.

The second repetition is in the operations that start from a connection already in hand. Share, ReplaceBluetoothServer, AttachSender, DetachSender and StopSenders each call FindEntry, compare the iterator with m_lEntries.end(), and then go through the iterator to the unique_ptr and through that to the Entry. This gives expressions such as (*it)->handles, (*it)->senders and **it. None of these five operations uses the iterator as a position in the list; they only want the entry, or the knowledge that there is none. DetachSender also writes the test the other way round, with != instead of ==, so the same question appears in two forms.

For the text search I want one loop that takes the getter as a pointer to member function. GetCaption and GetName have the same signature, a const member returning std::string by value, so one parameter type covers both. Find and FindByName then become single return statements that name the getter and the wanted text. I prefer this to a predicate, because each caller would have to write a lambda that is nearly as long as the loop it replaces.

For the five operations I want a small function that turns the iterator from FindEntry into an Entry pointer, with nullptr standing for end(). Each operation then asks if (!entry), or if (entry) in DetachSender, and uses entry-> afterwards. The match by address stays in FindEntry, so I do not introduce a second way of deciding whether a connection is managed here.

The obvious alternative is to make FindEntry itself return a pointer. I decide against it because Remove erases the entry and needs the iterator for that, and because FindEntry is declared in the class, so a new return type would reach into the header. Adding private members for the two new functions has the same drawback. File-local functions in the unnamed namespace, next to CHandleCount, keep the whole change in the implementation.

There is one obstacle to file-local functions: Entry is a private nested type of CConnectionManager, so a free function cannot write its name. Both functions are therefore templates over the list type. Access control applies to names and not to deduced types, so the template may use the record member of an entry, and return a pointer to one, without naming Entry. The return type of EntryAt is deduced as auto*, which makes it clear at the declaration that a pointer comes back. Since the templates are only instantiated inside the member functions, Entry is complete by then, although its definition comes after the unnamed namespace.

Constness works out without casts. Find and FindByName are const members, so they pass a const list, and FindRecord takes the list by const reference. EntryAt also takes it by const reference and accepts a const_iterator, to which the list's ordinary iterator converts implicitly. The entry it returns is still modifiable, because a const unique_ptr does not make its pointee const. AttachSender and ReplaceBluetoothServer depend on that, since they change the senders and the transports.

Take a manager holding two records with the captions "A" and "B". Today Find("B") skips the first record, matches the second and returns its address, while Find("C") falls out of the loop and returns nullptr. With the shared loop the comparisons happen in the same order with the same operator, so both results are the same. If two records share the caption "A", the earlier one is returned in both versions, because the loop still stops at the first match.

Now take a connection that this manager does not hold. FindEntry gives end(), so today Share returns nullptr, ReplaceBluetoothServer returns false, and AttachSender, DetachSender and StopSenders do nothing. With the new lines EntryAt turns end() into nullptr and each operation takes the same way out. EntryAt compares before it dereferences, so end() is never followed.

ReplaceBluetoothServer needs the most care because its order matters. It stops the old server, adds its dropped lines to droppedBefore, points the record's view at the new server, and only then lets the assignment free the old one. I keep those statements in that order and only reach them through the pointer instead of the local reference. If droppedBefore is 0 and the old server has dropped 5 lines, droppedBefore becomes 5 before the server is freed, both today and afterwards. The pointer is as safe as the iterator here: it refers to the object owned by the list's unique_ptr, and it is not kept beyond the call.

Callers should notice nothing. The playback and GPS simulation panels attach and detach their engines through these functions, and the main window replaces Bluetooth servers and stops senders, all with signatures that do not change. In Share the handle count is still copied into a local shared_ptr before Acquire, so the deleter has its own reference and does not rely on the entry pointer.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is lookup by caption and by name for a hit and a miss, the first match when two captions are equal, and each of the five operations on a connection the manager does not own. A sender attached twice should also be stopped once by StopSenders, which confirms that AttachSender still checks the entry's own list. I should check whether the manager's tests already cover these cases before adding any.

@@ -54,6 +54,25 @@
     std::condition_variable m_oFree;
     int m_nHeld = 0;
 };
+
+// The first record whose text, GetCaption's or GetName's, is the wanted one; nullptr when none has
+// it. A template because Entry is private to the manager and cannot be named here.
+template <typename Entries>
+CConnection* FindRecord(const Entries& entries, std::string (CConnection::*text)() const, const std::string& wanted)
+{
+    for (const auto& entry : entries)
+        if (((*entry->record).*text)() == wanted)
+            return entry->record.get();
+    return nullptr;
+}
+
+// The entry that FindEntry's iterator stands at, nullptr for end(). For the operations that only
+// use an entry; Remove keeps the iterator, because it erases with it.
+template <typename Entries>
+auto* EntryAt(const Entries& entries, typename Entries::const_iterator it)
+{
+    return it == entries.end() ? nullptr : it->get();
+}
 
 } // namespace
 
@@ -195,18 +214,12 @@
 // First record with that caption, by linear search; nullptr when none has it.
 CConnection* CConnectionManager::Find(const std::string& caption) const
 {
-    for (const auto& entry : m_lEntries)
-        if (entry->record->GetCaption() == caption)
-            return entry->record.get();
-    return nullptr;
+    return FindRecord(m_lEntries, &CConnection::GetCaption, caption);
 }
 
 CConnection* CConnectionManager::FindByName(const std::string& name) const
 {
-    for (const auto& entry : m_lEntries)
-        if (entry->record->GetName() == name)
-            return entry->record.get();
-    return nullptr;
+    return FindRecord(m_lEntries, &CConnection::GetName, name);
 }
 
 std::vector<CConnection*> CConnectionManager::Connections() const
@@ -252,10 +265,10 @@
 // such handle is gone before stopping the connection. nullptr for a connection not managed here.
 std::shared_ptr<CConnection> CConnectionManager::Share(CConnection& connection)
 {
-    const auto it = FindEntry(&connection);
-    if (it == m_lEntries.end())
+    Entry* const entry = EntryAt(m_lEntries, FindEntry(&connection));
+    if (!entry)
         return nullptr;
-    std::shared_ptr<CHandleCount> handles = (*it)->handles;
+    std::shared_ptr<CHandleCount> handles = entry->handles;
     handles->Acquire();
     // The count is captured by value, so releasing works even after the entry has been erased.
     return std::shared_ptr<CConnection>(&connection, [handles](CConnection*) { handles->Release(); });
@@ -327,30 +340,29 @@
 
 bool CConnectionManager::ReplaceBluetoothServer(CConnection* connection, std::unique_ptr<CBluetoothServer> server)
 {
-    const auto it = FindEntry(connection);
-    if (it == m_lEntries.end())
+    Entry* const entry = EntryAt(m_lEntries, FindEntry(connection));
+    if (!entry)
         return false;
-    Entry& entry = **it;
     // The old server is stopped and its drops move into droppedBefore before it is freed, so the
     // connection's total does not fall: old 5 dropped and collected, new 0, total stays 5 and
     // nothing is counted twice.
-    if (entry.transports.bluetoothServer) {
-        entry.transports.bluetoothServer->Stop();
-        entry.droppedBefore += entry.transports.bluetoothServer->GetDroppedLines();
+    if (entry->transports.bluetoothServer) {
+        entry->transports.bluetoothServer->Stop();
+        entry->droppedBefore += entry->transports.bluetoothServer->GetDroppedLines();
     }
     // The record's view is pointed at the new server before the old one is freed by the
     // assignment.
-    entry.record->m_pBluetoothServer = server.get();
-    entry.transports.bluetoothServer = std::move(server);
+    entry->record->m_pBluetoothServer = server.get();
+    entry->transports.bluetoothServer = std::move(server);
     return true;
 }
 
 void CConnectionManager::AttachSender(CConnection& connection, IConnectionSender& sender)
 {
-    const auto it = FindEntry(&connection);
-    if (it == m_lEntries.end())
+    Entry* const entry = EntryAt(m_lEntries, FindEntry(&connection));
+    if (!entry)
         return;
-    auto& senders = (*it)->senders;
+    auto& senders = entry->senders;
     // A sender attached twice is kept once; an unknown connection is ignored.
     if (std::find(senders.begin(), senders.end(), &sender) == senders.end())
         senders.push_back(&sender);
@@ -358,19 +370,19 @@
 
 void CConnectionManager::DetachSender(CConnection& connection, IConnectionSender& sender)
 {
-    const auto it = FindEntry(&connection);
+    Entry* const entry = EntryAt(m_lEntries, FindEntry(&connection));
     // Detaching leaves the sender running; it is only no longer stopped by StopEntry.
-    if (it != m_lEntries.end())
-        std::erase((*it)->senders, &sender);
+    if (entry)
+        std::erase(entry->senders, &sender);
 }
 
 void CConnectionManager::StopSenders(CConnection& connection)
 {
-    const auto it = FindEntry(&connection);
-    if (it == m_lEntries.end())
+    Entry* const entry = EntryAt(m_lEntries, FindEntry(&connection));
+    if (!entry)
         return;
     // Stops sending but keeps the senders attached.
-    for (IConnectionSender* sender : (*it)->senders)
+    for (IConnectionSender* sender : entry->senders)
         sender->StopSending();
 }
 
